The print command tests do not pin down which dialog a command opens. The scripted dialogs count printer dialogs but not file dialogs, so a cancelled export that never asks for a file still passes, and so does an export that asks for one with no module selected. The cancel, no-module and export tests also run two commands and check some totals only at the end, so one command's fault can hide behind the other. These tests should show, for each command they run, which dialog it opened and what it reported.

The scripted dialogs have two questions to answer, but they keep a count for only one of them. There is a `printerDialogs` field and nothing comparable for `ChoosePdfFile`, which stores the suggested name and returns `exportTo`. A test can therefore say that no printer was asked for, but it has no direct way to say that a file was or was not asked for.

The cancel test suffers most from this. It calls `Print` for the graphs page and `ExportPdf` for the datasheet, then expects one printer dialog, no errors and an empty directory. An `ExportPdf` that returned at once without asking anything would satisfy all three checks. The comment there claims that the export asks for a file instead, but no check holds the command to it.

Running both commands before the first check adds a second weakness. Suppose `Print` opened no dialog and `ExportPdf` wrongly opened the printer dialog. The total would still be 1, `errors` would be empty and the directory would be empty, so the present test passes. With one test per command, the print test reads `printerDialogs` as 0 where it expects 1, and the export test reads 1 where it expects 0, so both fail and each names the command at fault.

The no-module test has a similar gap. It expects zero printer dialogs and two copies of the "No module is selected." error, but it says nothing about a file dialog. An export that opened the file dialog, then discovered that there is no module and reported it, would pass today. The commands are documented to say so and stop when no module is selected, and the suggested file name is built from the module's content, so the correct order is to look for the module first. Expecting zero file dialogs follows from that.

The export test also lets the first command borrow from the second. It exports to a good path, then to a missing directory, and only then expects one error beginning with "Error! | Cannot write the file ". If the first export wrote its file but also reported that error, and the second one failed silently, `errors.size()` would still be 1 and the prefix would match. Checking that `errors` is empty after the first export makes that case fail immediately, and the single error at the end can then only come from the second export.

The smallest remedy is a `fileDialogs` counter beside `printerDialogs`, incremented in `ChoosePdfFile`. I considered having the tests infer the call from `suggested`, since a non-empty value shows that some dialog was asked. That field is shared by both dialogs, though, so it cannot say which one was asked, and it cannot reveal a repeated question. A counter answers both points, and it follows the pattern that the class already has. I keep `suggested` shared and note in its comment that it holds the name from the last dialog asked.

For the cancel case I prefer two tests to one test with intermediate checks. Each starts with a fresh fixture, so the empty directory and the empty `errors` belong to one command alone. The no-module test can stay a single test, because the growing `errors` vector separates the commands well enough: it must hold one entry after `Print` and two after `ExportPdf`. Both dialog counts must be 0 at the end, and because the counters only go up, that covers both commands.

Once the counts exist, the suggested name is worth checking in a few more places. A cancelled graphs print should have offered "ТЭМ 127 graphs.pdf", and a datasheet export "ТЭМ 127 datasheet.pdf", whether it is cancelled or fails to write. Both commands presumably take the name from the same page-naming function, which is documented to form exactly these two endings. In the export test this also shows that the second command offers the datasheet's name and does not leave the graphs name in place.

The failed export deserves a bound on its questions as well. `fileDialogs` should be 1 after the good export and 2 after the one into the missing directory, which means the command reports the failure without asking for another file. The printer dialog count should still be 0 at that point. The present expectation of exactly one error already fits a command that gives up after one attempt, so the count of 2 should hold with the program as it stands.

Two comments speak of a single cancel test, one on `ChoosePdfFile` and one on the temporary directory, and both need to match the split. The no-module test's name mentions only a printer, so it should speak of dialogs in general. Every check that these tests make today stays, either as it is or applied to one command at a time. Nothing in the commands themselves has to change.

@@ -38,8 +38,10 @@
         printer.setOutputFileName(printTo);
         return true;
     }
-    // The returned path is used as given; when it is empty the cancel test finds nothing written.
+    // Counts each call, as ChoosePrinter does. The returned path is used as given; when it is
+    // empty the test of a cancelled export finds nothing written.
     QString ChoosePdfFile(const QString&, const QString& suggestedName) override {
+        ++fileDialogs;
         suggested = suggestedName;
         return exportTo;
     }
@@ -50,9 +52,10 @@
 
     QString printTo;  // empty: the user cancels
     QString exportTo;
-    int printerDialogs = 0;
+    int printerDialogs = 0;  // calls of ChoosePrinter
+    int fileDialogs = 0;     // calls of ChoosePdfFile
     QString jobName;
-    QString suggested;
+    QString suggested;  // the name offered by the dialog asked last, of either kind
     std::vector<QString> errors;
 };
 
@@ -77,7 +80,7 @@
 
     QString File(const char* name) { return QString::fromStdString(dir_.File(name)); }
 
-    // The cancel test checks that this directory stays empty.
+    // The cancel tests check that this directory stays empty.
     test::TempDir dir_;
     ScriptedDialogs dialogs_;
     bool selected_ = true;
@@ -100,12 +103,23 @@
     EXPECT_TRUE(QFile::exists(dialogs_.printTo));
 }
 
-TEST_F(PrintCommandsTest, CancelPrintsNothingAndSaysNothing) {
+TEST_F(PrintCommandsTest, CancelledPrintPrintsNothingAndSaysNothing) {
     Commands().Print(PageKind::Graphs);
+    // Print asks for a printer, once, and not for a file.
+    EXPECT_EQ(dialogs_.printerDialogs, 1);
+    EXPECT_EQ(dialogs_.fileDialogs, 0);
+    EXPECT_EQ(dialogs_.suggested, QStringLiteral("ТЭМ 127 graphs.pdf"));
+    EXPECT_TRUE(dialogs_.errors.empty());
+    EXPECT_TRUE(QDir(QString::fromStdString(dir_.path().string())).isEmpty());
+}
+
+TEST_F(PrintCommandsTest, CancelledExportWritesNothingAndSaysNothing) {
     Commands().ExportPdf(PageKind::Datasheet);
-    // Only Print asks for a printer; the export asks for a file instead, which is empty, so
-    // nothing is written.
-    EXPECT_EQ(dialogs_.printerDialogs, 1);
+    // The export asks for a file, once, and not for a printer; the answer is empty, so nothing
+    // is written.
+    EXPECT_EQ(dialogs_.fileDialogs, 1);
+    EXPECT_EQ(dialogs_.printerDialogs, 0);
+    EXPECT_EQ(dialogs_.suggested, QStringLiteral("ТЭМ 127 datasheet.pdf"));
     EXPECT_TRUE(dialogs_.errors.empty());
     EXPECT_TRUE(QDir(QString::fromStdString(dir_.path().string())).isEmpty());
 }
@@ -119,25 +133,33 @@
     EXPECT_EQ(dialogs_.errors[0], QStringLiteral("Error! | Error during printer initialize."));
 }
 
-TEST_F(PrintCommandsTest, NothingSelectedSaysSoWithoutAskingForAPrinter) {
+TEST_F(PrintCommandsTest, NothingSelectedSaysSoWithoutOpeningADialog) {
+    const QString noModule = QStringLiteral("Error! | No module is selected.");
     selected_ = false;
-    // Without a module, each command reports the same error and no printer dialog opens.
+    // Without a module, each command reports the same error once and opens neither dialog.
     Commands().Print(PageKind::Datasheet);
+    EXPECT_EQ(dialogs_.errors, (std::vector<QString>(1, noModule)));
     Commands().ExportPdf(PageKind::Graphs);
+    EXPECT_EQ(dialogs_.errors, (std::vector<QString>(2, noModule)));
     EXPECT_EQ(dialogs_.printerDialogs, 0);
-    EXPECT_EQ(dialogs_.errors,
-              (std::vector<QString>(2, QStringLiteral("Error! | No module is selected."))));
+    EXPECT_EQ(dialogs_.fileDialogs, 0);
 }
 
 TEST_F(PrintCommandsTest, ExportWritesThePdfTheUserNamed) {
     dialogs_.exportTo = File("export.pdf");
     Commands().ExportPdf(PageKind::Graphs);
+    EXPECT_EQ(dialogs_.fileDialogs, 1);
     EXPECT_EQ(dialogs_.suggested, QStringLiteral("ТЭМ 127 graphs.pdf"));
+    EXPECT_TRUE(dialogs_.errors.empty());
     EXPECT_TRUE(test::PdfText(dialogs_.exportTo).contains(QStringLiteral("1.24")));
 
-    // Exporting into a missing directory gives one error naming the file.
+    // Exporting into a missing directory gives one error naming the file, and the command does
+    // not ask for another one.
     dialogs_.exportTo = File("gone/export.pdf");
     Commands().ExportPdf(PageKind::Datasheet);
+    EXPECT_EQ(dialogs_.fileDialogs, 2);
+    EXPECT_EQ(dialogs_.printerDialogs, 0);
+    EXPECT_EQ(dialogs_.suggested, QStringLiteral("ТЭМ 127 datasheet.pdf"));
     ASSERT_EQ(dialogs_.errors.size(), 1u);
     EXPECT_TRUE(dialogs_.errors[0].startsWith(QStringLiteral("Error! | Cannot write the file ")));
 }
